The gesture tests' shared delegate can decide whether two recognisers run together and whether a touch is received. It always inherits the default yes to the question of whether a gesture may begin, so no test that uses it covers a refusal. Please cover that answer. A refused pan should report nothing for that touch, leave the touch to the view, and work again on the next one. A refused long press should leave the pan on the same view free to begin. A refused pan on a superview should not cancel a control's tracking.

The delegate interface of the recognisers has three questions: whether a gesture should begin, whether a touch should be received, and whether two recognisers may run together. The `Simultaneous` delegate in these tests answers the last two from its fields `receive` and `together`. It does not override `gestureRecognizerShouldBegin`, so it inherits the default, which is true. A test that uses this delegate therefore has no way to say no at the moment a gesture is about to start.

That refusal deserves cover because it behaves differently from the touch filter. With `receive` false the recogniser never gets the touch at all. With a refusal to begin, the recogniser has already tracked the touch, and it is turned down only when its own rule is met: 10 points of movement for a pan, the press duration for a long press. The base class describes `mayBegin` as asking the delegate and the arbitration, and failing the recogniser when the answer is no. The visible effects of that failure are what I want to pin down.

The smallest way to get there is a third field, `begin`, true by default, and an override that returns it. Because the default matches the inherited answer, cases that never set the field get the same answer as before. I considered a separate delegate class just for refusals, but the existing one is built so that a test can switch answers between gestures, and the long press case needs `together` and `begin` on the same object. The comment above the class speaks of two fields, so it has to speak of three.

The main case is a pan alone on the logging view. The finger goes down at (50,50) and moves to (80,50), which is 30 points and well past the pan's threshold. With the inherited yes, the pan would begin there and the view would see "began" and then "cancelled". With `begin` false, the target records no state, and the view keeps the touch through "began", "moved", "moved" and "ended".

The second "moved" is deliberate. After the refusal I set `begin` to true and move on to (120,50) with the same finger. A failed recogniser should stay out of the rest of the touch, so a late yes must not start the pan halfway. If the refusal only postponed the start, this move would put `Began` into the recorded states and the check for an empty vector would catch it. After the lift the pan must be back in `Possible`.

The next touch then has to work normally. A drag from (50,50) to (250,50) in ten steps moves 20 points per step, so the very first move passes the threshold and no "moved" should reach the view before the pan claims the touch. I expect `Began` first, `Ended` last, and "began", "cancelled" on the view. I avoid steps of exactly 10 points, because the test would then depend on whether the threshold itself counts as enough, which is not the point here.

The long press case belongs in the existing test with the two recognisers, since it is about arbitration. I set `together` to false and `begin` to false, hold for 0.6 s, then move 60 points. With `together` false and a yes to begin, the press would start at its default 0.5 s and keep the pan out, giving presses but no pans. With the refusal the press has failed before the finger moves, so it should give zero presses and at least one pan callback. This shows that a failed press does not block the others as an active one does. `begin` goes back to true straight afterwards, because the touch filter case that follows must prove that `receive` alone stops the press.

The control case matters most to real screens, where a button sits inside a view with a pan. The present lines check that an 80-point drag on the button gives "down" and "cancel". I want the counterpart: with the same pan refused, the control keeps the touch and sends "down" and "upInside". I use a drag from (150,120) to (150,135), because 15 points are enough to start a pan while the end point should still lie within the button itself. That keeps the result independent of how far the tracking area reaches past the bounds.

There is one lifetime detail. The recogniser holds its delegate as a `weak_ptr`, so a temporary would expire at once and the refusal would silently become a yes. The control test therefore keeps the delegate in a local `shared_ptr`, and clears `pan->delegate` after its checks so that what follows has the plain pan again.

I deliberately do not count how often the delegate is asked. The interface does not promise a number, and such a count would tie the tests to internals. I also leave taps and pinches out: the pan and the long press cover the two ways a start is triggered, by movement and by time.

@@ -274,12 +274,13 @@
     EXPECT_DOUBLE_EQ(scale, 0.25);
 }
 
-// A delegate whose answers are the two fields, given for any pair of recognisers and any touch, so
-// a test can switch behaviour between gestures.
+// A delegate whose answers are the three fields, given for any recogniser, any pair of recognisers
+// and any touch, so a test can switch behaviour between gestures.
 class Simultaneous : public UIGestureRecognizerDelegate {
   public:
     bool together = false;
     bool receive = true;
+    bool begin = true;
     bool gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer*,
                                                             UIGestureRecognizer*) override {
         return together;
@@ -287,6 +288,7 @@
     bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*, UITouch*) override {
         return receive;
     }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begin; }
 };
 
 TEST(Gestures, SimultaneousRecognitionAndTouchFilterFollowTheDelegate) {
@@ -322,6 +324,19 @@
     EXPECT_GT(presses, 0);
     EXPECT_GT(pans, 0);
 
+    // A press refused when it is about to begin fails, and a failed press does not hold the pan
+    // back, although the two still may not run together.
+    delegate->together = false;
+    delegate->begin = false;
+    presses = pans = 0;
+    TouchInput::touchDown(1, {100, 100});
+    s.time.advance(0.6);
+    TouchInput::touchMove(1, {160, 100});
+    TouchInput::touchUp(1, {160, 100});
+    EXPECT_EQ(presses, 0);
+    EXPECT_GT(pans, 0);
+    delegate->begin = true;
+
     // A recogniser whose delegate refuses the touch never sees it.
     delegate->receive = false;
     presses = 0;
@@ -335,6 +350,36 @@
     // consults it once the test's shared pointer is gone.
     UIDriver::longPress({100, 100}, 1.0);
     EXPECT_GT(presses, 0);
+}
+
+TEST(Gestures, PanRefusedByItsDelegateLeavesTheTouchToTheView) {
+    GestureScreen s;
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    auto delegate = std::make_shared<Simultaneous>();
+    delegate->begin = false;
+    pan->delegate = delegate;
+    std::vector<State> states;
+    pan->addTarget([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+    s.view->addGestureRecognizer(pan);
+
+    // Thirty points would start the pan, but the delegate says no.
+    TouchInput::touchDown(1, {50, 50});
+    TouchInput::touchMove(1, {80, 50});
+    // A yes during the same touch comes too late: the pan has failed until the finger lifts.
+    delegate->begin = true;
+    TouchInput::touchMove(1, {120, 50});
+    TouchInput::touchUp(1, {120, 50});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(pan->state(), State::Possible);
+
+    // The next touch is a new question, and this time the pan takes it from the view.
+    s.view->events.clear();
+    UIDriver::drag({50, 50}, {250, 50}, 0.5, 10);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(s.view->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Controls, TrackTouchesWithHighlightAndEvents) {
@@ -387,6 +432,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
 
+    // The same pan refused by its delegate takes nothing: the control keeps the touch.
+    events.clear();
+    auto refusing = std::make_shared<Simultaneous>();
+    refusing->begin = false;
+    pan->delegate = refusing;
+    // Fifteen points are enough to start a pan, and (150,135) is still on the button.
+    UIDriver::drag({150, 120}, {150, 135}, 0.2, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_FALSE(button->isHighlighted());
+    pan->delegate.reset();
+
     // A tap recogniser on the superview leaves taps on the control alone.
     events.clear();
     int taps = 0;
